The save and open dialogs do not keep to the folder the user works in. When a caller proposes a bare file name, the dialog starts in the program's working directory, even if the user has just put a file of that kind somewhere else, so the same navigation has to be repeated for each export.

Within one run, a Qt file dialog should start in the folder of the last file chosen for the same default suffix, whether it was saved or opened. A proposal that names a folder keeps it, a cancelled dialog changes nothing, and a folder that has disappeared is ignored.

Both Qt dialogs hand `request.proposedName` to the `QFileDialog` constructor as its directory argument. If the proposal contains a folder, the dialog starts there, which is right. If it is a bare name such as "data.xls", Qt resolves it against the process's working directory, and that is rarely where the user keeps exports. After the dialog closes, the method returns the chosen path and keeps nothing of it, so the next call begins from the same place again.

An example shows the cost. The working directory is /opt/tool, the request proposes "data.xls" with the suffix "xls", and the user navigates to /home/u/logs and saves there. The next request with the same fields starts in /opt/tool again under the present lines. With the new lines the constructor receives "/home/u/logs/data.xls", so the dialog starts in /home/u/logs with "data.xls" as the name.

The callers could remember the folder and propose a full path themselves. The main dialog and the curve page both ask for a save name through `UiPrompts()`, so each of them would need the same bookkeeping, and a folder used on one page would still be unknown to the other. `CQtUiPrompts` is where the accepted paths of the Qt dialogs come through, so the memory belongs there.

One remembered folder for everything would be simpler, but it would mix unrelated work. Someone who loads a firmware image from a download folder does not want the next data export to start there. The request already carries `defaultSuffix`, which is a good enough name for the kind of file, so I keep one folder per suffix. The filter string would also separate the kinds, but it is display text that may differ between an open and a save request for the same files, and it may be translated.

The suffix needs a little normalising before it serves as a key. `QFileDialog::setDefaultSuffix` drops a leading dot, so ".xls" and "xls" mean the same thing to Qt and have to mean the same thing here. I also lower the case, so that "XLS" does not start a separate entry. Requests with an empty suffix share one entry, which is acceptable because nothing else in the request identifies their kind reliably.

The caller's own choice of folder has to win. `StartPath` treats a proposal as bare only if `QFileInfo::fileName()` gives back the whole string. For "/srv/out/data.xls" it gives "data.xls", the two differ, and the proposal passes through untouched, whatever is remembered. For "data.xls" the two are equal, so the remembered folder may be used.

An empty proposal also counts as bare, because `fileName()` of an empty string is empty. In that case `StartPath` returns the remembered folder alone, and the dialog opens there with no name filled in. `SaveFileName` must then still skip `selectFile`, so its condition continues to test `request.proposedName` and not the computed path. Otherwise the folder itself would be selected as if it were a file name.

When there is a proposed name, `selectFile` should receive the same path as the constructor. Passing the bare name there while the constructor gets a full path would probably work, since the directory is already set, but it would leave two different answers to the question of where the dialog starts. Computing `start` once and using it in both calls removes that doubt.

A remembered folder can vanish during a run, for example when a USB stick is pulled out. `StartPath` therefore checks that the folder still is a directory and otherwise returns the proposal as it came, which is exactly what the constructor gets today. The same fallback covers the first request for a suffix, when nothing has been remembered yet. I leave the stale entry in place, because the stick may come back, and the next accepted choice overwrites it anyway.

The folder is recorded only after an accepted dialog that yields a file. Both methods end with the same `exec()` test and the same return of the first selected file, so recording in each of them would mean writing the same step twice. I put that ending into `RunFileDialog`, which returns `std::nullopt` under the same two conditions as now and otherwise stores the folder before returning the name. Because both methods go through it, opening a file also sets the starting point for a later save with the same suffix, and the other way round.

The memory lasts for one run and sits next to `installed` in the unnamed namespace. Keeping it across runs would mean choosing a settings location and key, which is a decision for the application and not for the prompts. It also needs no new member in `CQtUiPrompts`, so the class stays as its users know it. The dialogs are modal and belong to the GUI thread, so the table needs no lock.

`CScriptedUiPrompts` should not take part. It records each request as the caller made it, and a test that checks a proposed name must keep reading that name and not a path that depends on earlier answers. Callers of the Qt version notice only a different starting folder: they still get the chosen path, or an empty result after a cancel.

A test should drive the Qt dialogs on a platform without native dialogs and accept a save in a temporary folder. It should then check that the next dialog for that suffix starts there, while one for another suffix does not. Further cases are a proposal with its own folder, a cancel after navigating elsewhere, and a remembered folder deleted between two calls. Since the table lives as long as the process, each case should use its own suffix, so that the order of the cases does not matter.

@@ -3,10 +3,16 @@
  * through UiPrompts(), which gives the Qt dialogs until SetUiPrompts installs something else. The
  * scripted version shows nothing: it records each request and answers from queues filled
  * beforehand, so code that asks questions can run without a user.
+ *
+ * The Qt file dialogs remember, for the length of the run, the folder of the last file chosen for
+ * each default suffix, and start there when the caller proposes no folder.
  */
 #include "ui/CUiPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "base/lang.h"
@@ -17,6 +23,10 @@
 // Not owned: whoever installs an object must keep it alive until it is replaced. Null selects the
 // Qt dialogs.
 CUiPrompts* installed = nullptr;
+// The folder of the last file chosen in a Qt dialog, by FolderKey. Kept apart by kind of file, so
+// that loading a file of one kind does not move the dialogs for another. Saving and opening share
+// the entries.
+QHash<QString, QString> lastFolders;
 
 QMessageBox::Icon BoxIcon(CUiPrompts::Icon icon) {
   switch (icon) {
@@ -47,6 +57,35 @@
   }
   const QString name = *queue.front();
   queue.pop_front();
+  return name;
+}
+
+// The key of a request in lastFolders: its default suffix. Qt ignores a leading dot in a default
+// suffix, so ".xls" and "xls" must give the same key.
+QString FolderKey(const CUiPrompts::FileRequest& request) {
+  const QString suffix = request.defaultSuffix.toLower();
+  return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The path a file dialog starts from. With "/home/u/logs" remembered, "data.xls" gives
+// "/home/u/logs/data.xls" and an empty proposal gives the folder alone.
+QString StartPath(const CUiPrompts::FileRequest& request) {
+  // A proposal that names a folder is the caller's choice and wins over the remembered one.
+  const bool bareName = QFileInfo(request.proposedName).fileName() == request.proposedName;
+  if (!bareName) return request.proposedName;
+  const QString folder = lastFolders.value(FolderKey(request));
+  // The folder may be gone since, for example with a USB stick that was pulled out.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return request.proposedName;
+  return request.proposedName.isEmpty() ? folder : QDir(folder).filePath(request.proposedName);
+}
+
+// Shows a dialog that is set up, and remembers the folder of the file chosen in it.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const CUiPrompts::FileRequest& request) {
+  // A cancelled dialog gives no name and leaves the remembered folder as it was. The second test
+  // keeps front() from being called on an empty list.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString name = dialog.selectedFiles().front();
+  lastFolders.insert(FolderKey(request), QFileInfo(name).absolutePath());
   return name;
 }
 }  // namespace
@@ -91,26 +130,24 @@
 }
 
 std::optional<QString> CQtUiPrompts::SaveFileName(QWidget* parent, const FileRequest& request) {
-  QFileDialog dialog(parent, request.caption, request.proposedName, request.filter);
+  const QString start = StartPath(request);
+  QFileDialog dialog(parent, request.caption, start, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Added by Qt when the user types a name without an extension.
   dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
-  // A cancelled dialog gives no name. The second test keeps front() from being called on an empty
-  // list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  // Without a proposed name, start is at most a folder, which must not be selected as a file.
+  if (!request.proposedName.isEmpty()) dialog.selectFile(start);
+  return RunFileDialog(dialog, request);
 }
 
 std::optional<QString> CQtUiPrompts::OpenFileName(QWidget* parent, const FileRequest& request) {
-  QFileDialog dialog(parent, request.caption, request.proposedName, request.filter);
+  QFileDialog dialog(parent, request.caption, StartPath(request), request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Lets the user choose only a single file that already exists, while saving accepts a new name.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return RunFileDialog(dialog, request);
 }
 
 // The buttons are ignored, so the script must supply an answer that fits the question: nothing
